The main menu tables accept mistakes that spoil the menu without any complaint from the compiler. Two entries of one popup can share a mnemonic, a command or a shortcut text can appear twice in the menu, a fixed File entry can take a digit that the recent-file names use, and the encoding items can drift out of the id order that their comment demands. Please make the build fail with a message saying which rule is broken. The menu that users see, and what GetMainMenu returns, must stay exactly as they are today.

The menu is a tree of constexpr MENUENTRY tables, and the helpers that fill it only copy their arguments into the struct. Popup, for example, returns its text and a view of its items without looking at either. Whatever a maintainer types therefore compiles, as long as the types fit. The rules that make the menu usable live in comments or in the reader's head.

Some of those rules are easy to break. Within one popup, the character after "&" is the key that picks an entry, so two entries with the same character compete for it. Across the whole menu, a command id or a key name after the tab that appears twice usually comes from a copied line whose second half was not changed. The encoding table has a stricter rule: its comment says that the first items follow the order of their ids, because the ids encode the encoding's identifier.

All the data involved is constant, so the compiler can check these rules itself. I want static_assert for this rather than a check at run time. GetMainMenu can then keep returning kMainMenu, the running program pays nothing, and a broken table never reaches a user. Checks inside Popup would be the other obvious place, but Popup sees a single popup at a time. It could not compare commands across the menu, and it would not see the top level, which no Popup call wraps. Functions that walk a finished table cover both cases.

The first building block is Mnemonic, which finds the "&" in a label and returns the character after it, with capitals folded to lower case. The folding matters because "E&xit" and a hypothetical "E&Xport" would answer to the same key. An entry without text, which means a separator, gives a null character, and so does a label without "&", such as "Recent File". MnemonicsDiffer skips that value, so several unmarked entries do not count as a clash. A doubled "&&" would be read as a mnemonic of "&", and I state in the comment that the labels have no literal ampersand instead of adding parsing that no label needs.

MnemonicsDiffer compares entries of the same table only, then descends into each entry's items. Two submenus may both use the same letter, because only one popup's letters are live at a time, and comparing them across the tree would reject a correct menu. One call on kMainMenu is enough to check the top level and everything below it. An item or a separator has an empty items span, so the recursion ends there.

As an example, take the top level and suppose that "&Tools" becomes "T&ools". Today this compiles, and Alt+O then has two candidates, because "&Options" already uses that letter. With the check, Mnemonic gives 'o' for both entries, MnemonicsDiffer returns false, and the build stops with the message about mnemonics. With the labels as they stand, the six top-level entries give f, e, v, t, o and h, which all differ.

Commands and key names need the opposite scope. They have to be unique over the whole tree, because a command that appears in two popups is just as suspicious as one that appears twice in the same popup. CountEntries counts the entries in a tree that satisfy a predicate, and both CommandsDiffer and KeyNamesDiffer count entries whose value occurs more than once. CommandsDiffer looks at MENU_ITEM entries only, since every popup has id 0 and would otherwise clash with the next one. KeyNamesDiffer ignores entries without a key name: "&New\tCtrl+N" gives "Ctrl+N", while "E&xit" gives an empty string and is left out. The search is quadratic, but for a menu of this size the work at compile time is negligible.

The File popup has a rule that its static table cannot show by itself. Its "Recent File" entry is replaced at run time, and the recent-file list writes its names with numbered mnemonics such as "&1 ". A fixed File entry with a digit as its mnemonic would pass the uniqueness check and still clash once a name is listed. A separate assertion next to kFile therefore keeps all ten digits free. That is slightly wider than the four recent-file ids, but it is simpler to remember, and it still holds if the list grows.

For the encodings, IdsRunFrom walks the items before the first separator and expects consecutive ids from ID_ENC_LATIN1 up to ID_ENC_PROPRIETARY. Checking the last id as well as the first catches an item dropped from the end, which a plain test for consecutive ids would accept. The items after the separator, the Detect commands, are deliberately outside this check, as the comment already explains. If one of them were given an id from the run, CommandsDiffer would find it twice.

Suppose someone swaps the Western and BIG5 items. ID_ENC_LATIN1 is 32785 and ID_ENC_BIG5 is 32786, so the first item would hold 32786. The table compiles today with its comment quietly false. IdsRunFrom expects 32785 first, sees 32786 and returns false, so the build fails. In the present order the expected id ends at 32791, one past ID_ENC_PROPRIETARY, and the function returns true.

Some limits remain, and the comments should say so. The key names are still only text: the check finds one name given to two items, but it cannot tell whether the accelerator table binds that key to that command. The comment above kFile must keep its warning that a changed shortcut has to be changed in both places. The assertion messages name the broken rule, not the offending entry, which seems acceptable because the line just touched is nearly always the culprit. The only new header needed is string_view, whose find and substr can be used in constant expressions.

The successful build is itself the proof that the present tables satisfy every rule, so no run-time test has to repeat the assertions. The tests that walk GetMainMenu should go on passing unchanged, because no entry, text, id or order is touched. Before finishing, I would break each rule once by hand, for instance with the "T&ools" label and the swapped encodings, and confirm that the expected message appears.

@@ -3,8 +3,14 @@
  * popup refers to the table of its own items, so the innermost tables are defined first and
  * kMainMenu last. GetMainMenu returns the top level, from which the rest is reached through the
  * popups.
+ *
+ * Static assertions next to the tables check the rules a typing slip would break: mnemonics that
+ * clash, commands or key names given twice, and encodings out of order. They cost nothing at run
+ * time.
  */
 #include "res/menu.h"
+
+#include <string_view>
 
 #include "res/resource.h"
 
@@ -18,8 +24,59 @@
     return {MENU_POPUP, text, 0, FALSE, items};
 }
 
+// The character after the "&" of a label, in lower case; 0 for an entry without one. The labels
+// have no literal ampersand, so "&&" is not treated specially.
+constexpr char Mnemonic(const MENUENTRY& e) {
+    if (e.pszText == nullptr) return '\0';
+    const std::string_view text = e.pszText;
+    const size_t amp = text.find('&');
+    if (amp == std::string_view::npos || amp + 1 == text.size()) return '\0';
+    const char c = text[amp + 1];
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The key name after the tab, empty for an entry without one.
+constexpr std::string_view KeyName(const MENUENTRY& e) {
+    if (e.pszText == nullptr) return {};
+    const std::string_view text = e.pszText;
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The number of entries for which pred holds, in items and in all popups below them.
+template <class Pred>
+constexpr int CountEntries(std::span<const MENUENTRY> items, Pred pred) {
+    int n = 0;
+    for (const MENUENTRY& e : items) n += (pred(e) ? 1 : 0) + CountEntries(e.items, pred);
+    return n;
+}
+
+// Compares the entries of one popup with each other, then does the same in each popup below. Two
+// different popups may use the same letter.
+constexpr bool MnemonicsDiffer(std::span<const MENUENTRY> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char c = Mnemonic(items[i]);
+        for (size_t j = i + 1; c != '\0' && j < items.size(); ++j) {
+            if (Mnemonic(items[j]) == c) return false;
+        }
+        if (!MnemonicsDiffer(items[i].items)) return false;
+    }
+    return true;
+}
+
+// True when the items before the first separator have exactly the ids first to last, in order.
+constexpr bool IdsRunFrom(std::span<const MENUENTRY> items, UINT first, UINT last) {
+    UINT id = first;
+    for (const MENUENTRY& e : items) {
+        if (e.kind == MENU_SEPARATOR) break;
+        if (e.nID != id++) return false;
+    }
+    return id == last + 1;
+}
+
 // The key names after the tab are only text. The keys themselves are bound in the accelerator
-// table, so a changed shortcut has to be changed in both places.
+// table, so a changed shortcut has to be changed in both places. The assertions below find a key
+// name given to two items, but not one that differs from the accelerator table.
 constexpr MENUENTRY kFile[] = {
     Item("&New\tCtrl+N", ID_FILE_NEW),
     Item("&Open...\tCtrl+O", ID_FILE_OPEN),
@@ -35,6 +92,11 @@
     Separator(),
     Item("E&xit", ID_APP_EXIT),
 };
+// The recent-file list numbers its names "&1", "&2" and so on when it replaces the entry above.
+static_assert(CountEntries(kFile, [](const MENUENTRY& e) {
+                  return Mnemonic(e) >= '0' && Mnemonic(e) <= '9';
+              }) == 0,
+              "the digits are the mnemonics of the recent-file list");
 
 // Redo shows Ctrl+Y although Ctrl+Shift+Z is bound to it as well; an item has room for one key
 // name.
@@ -79,7 +141,8 @@
 
 // The first six items follow the order of their ids, which encode the encoding's identifier: Big5
 // is ID_ENC_LATIN1 + 1 and Proprietary is + 5. The two Detect commands lie outside that run, so
-// they must not be turned into an encoding by subtraction.
+// they must not be turned into an encoding by subtraction. The separator marks the end of the run
+// for the assertion after the table.
 constexpr MENUENTRY kEncoding[] = {
     Item("&Western (Latin1)", ID_ENC_LATIN1),
     Item("Chinese &Traditional (BIG5)", ID_ENC_BIG5),
@@ -91,6 +154,8 @@
     Item("D&etect", ID_ENC_DETECT),
     Item("Detect on &Open", ID_ENC_DETECT_ON_OPEN),
 };
+static_assert(IdsRunFrom(kEncoding, ID_ENC_LATIN1, ID_ENC_PROPRIETARY),
+              "the encoding items must follow the order of their ids");
 
 constexpr MENUENTRY kOptions[] = {
     Item("Set &Font ...", ID_OPTIONS_FONT),
@@ -104,6 +169,23 @@
 constexpr MENUENTRY kHelp[] = {
     Item("&About Vellora...", ID_APP_ABOUT),
 };
+
+// Popups are left out: they all have id 0.
+constexpr bool CommandsDiffer(std::span<const MENUENTRY> menu) {
+    return CountEntries(menu, [menu](const MENUENTRY& e) {
+               return e.kind == MENU_ITEM && CountEntries(menu, [&e](const MENUENTRY& other) {
+                          return other.kind == MENU_ITEM && other.nID == e.nID;
+                      }) > 1;
+           }) == 0;
+}
+
+constexpr bool KeyNamesDiffer(std::span<const MENUENTRY> menu) {
+    return CountEntries(menu, [menu](const MENUENTRY& e) {
+               return !KeyName(e).empty() && CountEntries(menu, [&e](const MENUENTRY& other) {
+                          return KeyName(other) == KeyName(e);
+                      }) > 1;
+           }) == 0;
+}
 
 constexpr MENUENTRY kMainMenu[] = {
     Popup("&File", kFile),
@@ -113,6 +195,9 @@
     Popup("&Options", kOptions),
     Popup("&Help", kHelp),
 };
+static_assert(MnemonicsDiffer(kMainMenu), "two entries of one popup share a mnemonic");
+static_assert(CommandsDiffer(kMainMenu), "a command appears twice in the menu");
+static_assert(KeyNamesDiffer(kMainMenu), "two menu items show the same key name");
 
 }  // namespace
 
